The playback test for seeking while paused and while playing cannot fail on its second half. It seeks from just past 1.0 s to 2.0 s and then allows two seconds for the position to come near 2.0 s. Ordinary playback gets there by itself in that time, so a player that ignores a seek during playback still passes.

Make the test fail when a seek sent during playback has no effect, both in the reported position and in the sound written to the disk file. The paused seek to 1.0 s should stay checked as it is now.

The second half of `SeekWhilePausedAndWhilePlayingLandsOnTheTarget` does not test what its name says. The player is already running from 1.0 s when `Seek{2.0}` is sent, and the following wait accepts any position less than 0.1 s from 2.0 within a limit of two seconds. Playback moves forward at about one second per second, so it enters that window without help. The cause is the choice of target, which lies closer than the distance playback covers during the wait.

Take a player that accepts the command and then drops it. The position is about 1.06 when the seek is sent. About 0.85 s later it passes 1.9, and the first wait succeeds. A moment after that it passes 2.0, so the second wait succeeds as well. The position read next is just above 2.0, below the bound of 2.6. Every present check passes although no seek took place.

Shortening the two-second limit would also separate the two cases, but only by a narrow margin, and a slow machine could then fail a correct player. I prefer to move the target so far away that the limit stays generous. With a 12 s clip and a target of 9.0, playback starting below 1.6 needs more than 7 s to come within 0.1 s of the target. The dropped seek now leaves the position near 3.1 when the wait ends, which is 5.9 s short, and the `ASSERT_TRUE` fails. A working seek puts the position at about 9.0 and passes at once. Seeking backwards would separate the cases too, but it would test a different movement from the forward one checked today.

The position is only half of the matter, because a player could report 9.0 while the device goes on playing the old sound. The present 300 Hz sine cannot reveal that, since it sounds the same at any time. A ramp of 0.05 × t can, because its level gives the time it belongs to. At 9.0 s the level is 0.45, while sound that simply continued from 1.0 s for a few seconds stays below 0.2. I therefore compare the highest recorded sample with 0.05 × 8.95 = 0.4475, which leaves 50 ms of room before the target.

I keep the sample rate of 44100 Hz, so the test still starts from the same rate as before. The clip does become stereo, with the same ramp in both channels. Mixing one channel into two can lower the level, and the comparison would then depend on the mixing gain as well as on the seek. The present checks look only at the position, so none of them relies on the clip being mono.

Timing needs some care around the recording. The device callback runs on its own thread, and a buffer it was already filling when the seek arrived may still hold old sound. If I closed the player as soon as the position exceeded 9.0, the file might contain very little from after the seek. I therefore wait until the position is past 9.2 first, which is 0.2 s of playback beyond the target and well inside the 12 s clip. The upper bound on the position is read before that extra wait, so its allowance of 0.6 s above the target stays as it is.

The player also has to be destroyed before the file is read, so that nothing is still writing to it. At present this test removes the file while the player is alive, which is harmless as long as nobody reads it. Calling `player.reset()` ahead of the reading settles the order, and the existing removal still follows at the end.

Finding the highest sample is a small helper next to `read_floats`, and it needs `<algorithm>` for `std::max`. It starts from 0, so an empty or silent recording gives 0 and fails the comparison cleanly. The paused seek to 1.0, the exact comparison there and the check that playback stays below 1.6 remain as they are. That last bound also supports the argument that playback cannot reach 9.0 by itself in time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +81,14 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
   return samples;
+}
+
+// The highest sample of a recording, 0 when it is empty or silent. For a rising ramp this is the
+// latest moment of the clip that was heard.
+float peak(const std::vector<float>& samples) {
+  float highest = 0;
+  for (const float sample : samples) highest = std::max(highest, sample);
+  return highest;
 }
 
 TEST(AudioPlayback, ToneKeepsItsFrequencyAndLengthAndCompletesToPaused) {
@@ -126,11 +135,13 @@
   std::filesystem::remove(disk_file());
 }
 
+// The sound is a ramp (0.05 × t), so a sample tells its time. Both channels carry it, so that no
+// mixing from one channel to two changes its level.
 TEST(AudioPlayback, SeekWhilePausedAndWhilePlayingLandsOnTheTarget) {
-  const auto tone =
-      testing::media_fixture("tone3s.wav", {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=3"});
+  const auto ramp =
+      testing::media_fixture("ramp12s.wav", {"-f", "lavfi", "-i", "aevalsrc=0.05*t|0.05*t:s=44100:d=12"});
   Events events;
-  auto player = open_player(tone.string(), events);
+  auto player = open_player(ramp.string(), events);
   ASSERT_TRUE(player);
   ASSERT_TRUE(player->send(Seek{1.0}).ok());
   // Exact equality works because the position stands still while paused; once playing, the checks
@@ -140,12 +151,22 @@
   ASSERT_TRUE(wait_until([&] { return player->position() > 1.05; }, std::chrono::seconds(2)));
   // The upper bound shows that playback went on from 1.0 s and did not jump ahead.
   EXPECT_LT(player->position(), 1.6);
-  ASSERT_TRUE(player->send(Seek{2.0}).ok());
-  ASSERT_TRUE(wait_until([&] { return std::fabs(player->position() - 2.0) < 0.1; }, std::chrono::seconds(2)));
-  ASSERT_TRUE(wait_until([&] { return player->position() > 2.0; }, std::chrono::seconds(2)));
+  // From below 1.6 s, playback alone needs more than 7 s to come near 9 s, so only the seek can
+  // get there within the 2 s of the next wait.
+  ASSERT_TRUE(player->send(Seek{9.0}).ok());
+  ASSERT_TRUE(wait_until([&] { return std::fabs(player->position() - 9.0) < 0.1; }, std::chrono::seconds(2)));
+  ASSERT_TRUE(wait_until([&] { return player->position() > 9.0; }, std::chrono::seconds(2)));
   // Allows the 0.1 s landing tolerance plus half a second of playback between the poll and this
   // read.
-  EXPECT_LT(player->position(), 2.0 + 0.1 + 0.5);
+  EXPECT_LT(player->position(), 9.0 + 0.1 + 0.5);
+  // A device buffer that was being filled when the seek arrived may still hold the old sound;
+  // 0.2 s more of playback puts sound from after the seek into the file.
+  ASSERT_TRUE(wait_until([&] { return player->position() > 9.2; }, std::chrono::seconds(5)));
+  // The player is destroyed before the file is read, so the file is no longer being written.
+  player.reset();
+  // The sound has to follow the position: the ramp is 0.45 at 9 s, and the bound leaves 50 ms of
+  // room before the target. Sound that just went on from 1 s would stay far below it.
+  EXPECT_GT(peak(read_floats(disk_file())), 0.05f * 8.95f);
   std::filesystem::remove(disk_file());
 }
 
